When the track ride test fails, the output often leaves the cause to be guessed. A missing stored program is reported by bare numbers with no reason. A tag that is not on the track causes a second, meaningless position mismatch. A wrong direction is not shown by name, and checks on the finished ride say nothing about how the ride went. An exception from the ride also ends the whole test without naming the skin and direction. Make these failures explain themselves and let the remaining case still run, without weakening any check.

The ride test checks a long simulation through an observer, so a failure is seldom explained by the one value that differs. The reader needs to know which program ran, when it ran, what its first step asked for and how the ride was going. Much of that is at hand when a check fails, but the present messages leave it out. In two situations, the code after the first problem makes the output worse.

`StoredFirstStep` is the first weak spot. It can come back empty-handed for three different reasons: no sound target has the tag, none of the requests carries the status, or the request is there but its payload has fewer than nine bytes. All three end in the same text. For tag 89 in status 1 it prints "no first step stored for tag 89 in status 1", and the reader has to look up both numbers and then work out which of the three reasons applies.

I keep a `reason` string that is replaced as the search gets further. It starts as "no accessory has tag 89". Once the target matches, it says how many programs were built and that none has the status. If a payload has the right status but is too short, it gives the payload's size. `CreatePortalActionRequests` returns no requests when a skin has no slot for the accessory, so for Skin1 the same failure would then read "no first step stored for MoonlitStation in SlowForward with Skin1: none of the 0 programs built for it has status 1".

The search must still accept exactly what it accepts today. At present the status and the size are tested in one condition, and a request that fails either of them is passed over. I split this into a `continue` for a different status and a return for a size of at least nine, so a short payload still lets the loop go on to the next request. The six returned bytes stay the same, and so does the zero step after a failure, which the existing comment explains.

`PositionOf` has the opposite problem, because it reports too much. For a tag that is not on the layout it records a failure and returns -1, and the observer then compares the event's position with -1. With tag 83, for example, the output has the useful line "tag 83 is not on the default track" and then a mismatch against a position that no tag has. I let the function return `std::optional<double>`, and the observer compares only when there is a position. The missing tag still fails the test through `ADD_FAILURE`, so no check becomes weaker, and a tag on the track is compared with the same exact equality as now.

I could also have passed the empty optional straight to `EXPECT_EQ`, since a `double` can be compared with an optional. That would keep the observer to one line, but it would also keep the second failure, which is the part that misleads. An explicit `if` says more clearly that the absence has already been reported.

In `ExpectFirstStepSeen`, the failures name the program but not the step they were derived from. `sim::ActionStep` already puts six step bytes into words, so I put its `Describe()` into a `SCOPED_TRACE` at the top of the function. For a step 99 04 3F 6A 08 1E, a speed mismatch today shows the two speeds and the program's name. With the trace, it also carries a description of the sound, the light and the forward motion at speed 8. The trace covers all the checks in the function, so their own messages can stay as they are.

The direction check needs one more step. `Direction` is a scoped enumeration, and as far as I know GoogleTest prints such a value as raw bytes unless it has a stream operator. The enumeration has a name table, so I compare the results of `ToString` instead. With a motion byte of 15 in hexadecimal and an engine that goes forward, the failure then shows "Forward" against "Backward". The two values have different names, so comparing the names passes and fails in the same cases as comparing the values.

The observer's `where` text gets the game time of the event, because a program can run more than once in a ride of 400 seconds and the tag and status alone do not tell which run went wrong. I label it as game time, since the ride's transcript lines are stamped with seconds since the first drive and the two could otherwise be confused. The check on `statusAtTag` also says by name in which status the last tag was passed, or that no tag was passed before the program started.

The call to `TrackRide::Run` is a real gap in error handling. It throws `std::runtime_error` when the engine does not connect, and a call inside the observer could throw as well. Today the exception leaves the loop, so the trace with the skin and the direction is gone by the time the framework reports it, and if the Skin1 ride throws, the Skin3 ride never starts. I catch `std::exception` inside the loop, record a failure with its text while the trace is still active, and continue with the next case. The test still fails, but both rides get their turn.

For the checks after the ride, a short summary as a trace is enough. `Result` already holds the laps, the tags passed, the steps run, the engine's state and a transcript. If an accessory never ran, it helps to see that the engine got stuck at some tag, and the last transcript lines probably show that. I limit them to five, because a full transcript would bury the failure, and a ride with fewer lines shows all of them. The start index is computed with a comparison first, so that the unsigned subtraction cannot wrap round.

There is no new behaviour of the engine to pin down, and a passing run should look as it does now. The new texts can be checked by hand, by temporarily asking `StoredFirstStep` for a status such as 9 or throwing from the observer, and reading the output. The first should give the reason beside the accessory's name, and the second should give one failure per case, each under its own skin and direction.

@@ -14,8 +14,11 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/EnumNames.h"
+#include "sim/ActionStep.h"
 #include "sim/EngineCatalogue.h"
 #include "sim/Track.h"
 #include "toytrain/protocol/TavoMessageBuilder.h"
@@ -29,41 +32,71 @@
 using Direction = sim::SimulatedTrainEngine::Direction;
 using Step = std::array<std::uint8_t, 6>;
 
+/// "MoonlitStation in SlowForward": a program as the failures name it.
+std::string ProgramName(std::uint8_t tag, std::uint8_t status)
+{
+    return sim::EngineCatalogue::TagName(tag) + " in " + sim::EngineCatalogue::EngineStatusName(status);
+}
+
 /// The first step of the program the app's builder stores for the accessory's tag and status.
 Step StoredFirstStep(std::uint8_t tag, std::uint8_t status, TrackRide::SoundSkin skin)
 {
+    // Why no step was found, replaced as the search gets further.
+    std::string reason = "no accessory has tag " + std::to_string(tag);
     for (const auto& [target, name] : common::EnumEntries<SoundTarget>()) {
         // Targets up to AllSoundTargets are passed over before ToTagID is called, as that call is
         // meant for accessories with a tag of their own.
         if (static_cast<int>(target) <= static_cast<int>(SoundTarget::AllSoundTargets)) continue;
         if (static_cast<std::uint8_t>(TavoCommandMessage::ToTagID(target)) != tag) continue;
-        for (const auto& request : TavoMessageBuilder::CreatePortalActionRequests(target, skin)) {
+        const auto requests = TavoMessageBuilder::CreatePortalActionRequests(target, skin);
+        reason = "none of the " + std::to_string(requests.size()) + " programs built for it has status " +
+                 std::to_string(status);
+        for (const auto& request : requests) {
             const auto& payload = *request.Payload();
             // The payload is tag, status and step count, then six bytes per step, so the first
             // step is bytes 3 to 8 and needs at least nine. For 51 00 03 99 04 3F 6A 08 1E the
             // result is 99 04 3F 6A 08 1E.
-            if (payload.at(1) == status && payload.size() >= 9) return {payload[3], payload[4], payload[5], payload[6], payload[7], payload[8]};
+            if (payload.at(1) != status) continue;
+            if (payload.size() >= 9) return {payload[3], payload[4], payload[5], payload[6], payload[7], payload[8]};
+            reason = "its payload has only " + std::to_string(payload.size()) + " bytes, too few for a step";
         }
     }
     // The failure is recorded but does not stop the test. The zeros returned below mean "no
     // change" in ExpectFirstStepSeen, so they add no misleading failures.
-    ADD_FAILURE() << "no first step stored for tag " << int(tag) << " in status " << int(status);
+    ADD_FAILURE() << "no first step stored for " << ProgramName(tag, status) << " with " << ToString(skin) << ": "
+                  << reason;
     return {};
 }
 
-double PositionOf(std::uint8_t tag)
+/// Where the tag lies on the default track. Without such a tag the failure is recorded here and
+/// nothing is returned, so that the caller has no made-up position to compare with.
+std::optional<double> PositionOf(std::uint8_t tag)
 {
     const auto track = sim::Track::DefaultLayout();
     for (const auto& t : track.Tags())
         if (t.code == tag) return t.position;
     ADD_FAILURE() << "tag " << int(tag) << " is not on the default track";
-    return -1;
+    return std::nullopt;
+}
+
+/// How far a ride came, for the failures about the ride as a whole: its counts, the state the
+/// engine was left in and the last lines of the transcript.
+std::string RideSummary(const TrackRide::Result& ride)
+{
+    constexpr std::size_t LastLines = 5;
+    std::string summary = "ride of " + std::to_string(ride.laps) + " laps, " + std::to_string(ride.tagsPassed) +
+                          " tags passed, " + std::to_string(ride.stepsRun) + " steps run; engine: " + ride.engineState;
+    const std::size_t count = ride.lines.size();
+    for (std::size_t i = count > LastLines ? count - LastLines : 0; i < count; ++i) summary += "\n  " + ride.lines[i];
+    return summary;
 }
 
 /// What the step's bytes say the engine does at once: the sound that plays (a recording slot is
 /// empty on this engine), the light and the motion, where the step changes them.
 void ExpectFirstStepSeen(const sim::SimulatedTrainEngine& engine, const Step& step, const std::string& where)
 {
+    // Every failure below then also says in words what the step asks for.
+    SCOPED_TRACE("first step: " + sim::ActionStep(step).Describe());
     // Bytes 1 and 5 of the step are not compared here, and byte 3 is the value for the light.
     const std::uint8_t sound = step[0], light = step[2], motion = step[4];
     // 239, EF in the frames, stops the sound. Zero leaves it as it was, so nothing can be expected
@@ -87,7 +120,9 @@
         // The low digit is the speed and the high digit the direction: 15 is speed 5 backward and
         // 08 is speed 8 forward.
         EXPECT_EQ(engine.Speed(), motion & 0x0F) << where;
-        EXPECT_EQ(engine.CurrentDirection(), motion >= 0x11 ? Direction::Backward : Direction::Forward) << where;
+        // Compared by name, so that a failure shows the names and not the enumeration's raw bytes.
+        EXPECT_EQ(ToString(engine.CurrentDirection()),
+                  ToString(motion >= 0x11 ? Direction::Backward : Direction::Forward)) << where;
     }
 }
 
@@ -109,12 +144,17 @@
             // Only the first step, number 0, is compared; later steps depend on how the ones
             // before them ended.
             if (event.kind != Kind::StepStarted || event.step != 0) return;
-            const std::string where = sim::EngineCatalogue::TagName(event.tag) + " in " +
-                                      sim::EngineCatalogue::EngineStatusName(event.status);
+            const std::string where = ProgramName(event.tag, event.status) + " at game time " +
+                                      std::to_string(event.time) + " s";
             // Exact equality on purpose: the event must carry the tag's own position, not one
-            // rounded to a time step of the simulation.
-            EXPECT_EQ(event.position, PositionOf(event.tag)) << where;
-            EXPECT_EQ(statusAtTag, event.status) << where;
+            // rounded to a time step of the simulation. PositionOf itself fails for a missing tag.
+            if (const auto position = PositionOf(event.tag)) {
+                EXPECT_EQ(event.position, *position) << where;
+            }
+            EXPECT_EQ(statusAtTag, event.status)
+                << where
+                << (statusAtTag ? ", last tag passed in " + sim::EngineCatalogue::EngineStatusName(*statusAtTag)
+                                : ", no tag passed before it");
             ExpectFirstStepSeen(engine, StoredFirstStep(event.tag, event.status, c.skin), where);
             ran[event.tag].insert(event.status);
         };
@@ -124,7 +164,16 @@
         // Long enough for at least two laps, which is checked below, so that the ride reaches
         // every tag.
         options.seconds = 400;
-        const auto ride = TrackRide::Run(options, observe);
+        // An exception is caught here, within the trace, so that the failure names the skin and
+        // the direction and the other case still runs.
+        TrackRide::Result ride;
+        try {
+            ride = TrackRide::Run(options, observe);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the ride broke off: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE(RideSummary(ride));
         // 14 accessories with six programs each make 84, for either skin.
         EXPECT_EQ(ride.storedPrograms, 14u * 6u);
         // Not every number from 77 to 91 has to be a tag, so the catalogue decides which are asked
